Extracting a cabinet entry that holds long runs of zero bytes, such as a disk image or a padded database, writes every one of those zeros to disk. Extracted files should leave long zero runs unallocated where the file system supports it, so they take less space. Contents, length and error messages must stay the same, and data sent to standard output must still be written in full.

WriteData passes each buffer whole to WriteAll, whatever the bytes are. For a regular file this means that a run of zeros costs the same disk blocks as real data. A file system that supports holes would return the same zeros for a range that was never written, so that space and the copying into the page cache are wasted. The gap is in how the bytes reach fd_, so WriteData is the right place to close it. Its failure branch, with its two message prefixes, can stay as it is.

I add a helper beside the other file-local code. It examines the buffer in pieces of 8 KiB, writes the data before a zero run with WriteAll, and moves over the run with lseek. The obvious alternative is to skip zeros right to the end of a buffer and call ftruncate when the file is finished. That needs an extra step for every file, placed before its time is set, and a failure path of its own. Instead, the helper always writes the last bytes of each buffer, at most one piece when only zeros follow a hole. The file then reaches its proper length after every call, and nothing is left to do at the end. The price is a small allocated island at the end of each buffer.

Take a buffer of 32768 zeros. At present, WriteAll receives all 32768 bytes. With the helper, lseek advances by 24576 and WriteAll receives the last 8192. Now take 20480 bytes, of which the first 4096 are nonzero and the rest zero. At present this is one write of 20480. With the helper, the first piece counts as data, so 8192 bytes are written, the next 8192 are skipped, and the final 4096 are written. The file position ends at 20480 either way.

Skipping is only correct if the range being skipped has never held other data. PendingFile describes a new unnamed or temporary file, so that condition should hold for extracted files. Standard output gives no such guarantee: it may be a pipe, which cannot seek, or a file opened by the shell, so toStdout_ keeps the plain WriteAll. A file size limit still produces an error, because the last byte of each buffer is really written and meets the limit there. One visible difference is that a file of mostly zeros may now fit on a disk that was too small for it before. An lseek failure sets errno and goes through the same SetFailure call. Pieces are not aligned to file offsets, but with 4 KiB blocks any skipped 8 KiB piece still covers at least one whole block.

A test should extract an entry with zeros at the start, in the middle and at the end, and compare its bytes and length with the source. Another should send the same entry to standard output through a pipe. A check that st_blocks is lower for a large zero entry is useful too, but it must be skipped where the file system has no holes.

@@ -27,6 +27,32 @@
 constexpr size_t kWakeOps = 64;
 // Writes of this size or more may skip the copy into a chunk.
 constexpr uint32_t kDirectFrom = 16 << 10;
+// Zeros are looked for, and left out of files, in pieces of this size: large
+// enough to cover a whole 4 KiB block wherever the piece lies in the file.
+constexpr size_t kHoleSize = 8 << 10;
+
+bool IsZeroPiece(const uint8_t* p) {
+    return p[0] == 0 && memcmp(p, p + 1, kHoleSize - 1) == 0;
+}
+
+// WriteAll for a new regular file: pieces of zeros are seeked over, so that
+// they become holes where the file system has them. The last bytes are
+// always written, whatever they are, so the file has its right length after
+// every call. False with errno when it cannot.
+bool WriteWithHoles(int fd, const uint8_t* p, size_t n) {
+    while (n > kHoleSize) {
+        size_t data = 0;  // bytes to write before the next hole
+        while (n - data > kHoleSize && !IsZeroPiece(p + data)) data += kHoleSize;
+        size_t end = data;  // where that hole ends
+        while (n - end > kHoleSize && IsZeroPiece(p + end)) end += kHoleSize;
+        if (end == data) break;  // no hole in what is left
+        if (data > 0 && !WriteAll(fd, p, data)) return false;
+        if (lseek(fd, off_t(end - data), SEEK_CUR) < 0) return false;
+        p += end;
+        n -= end;
+    }
+    return WriteAll(fd, p, n);
+}
 
 // Sets the file's time from the entry's DOS date and time, and removes the
 // write permission for the read-only attribute.
@@ -372,7 +398,10 @@
 }
 
 void OutputPipeline::WriteData(const uint8_t* p, size_t n) {
-    if (!WriteAll(fd_, p, n))
+    // Standard output may be a pipe, or a file that holds data already: no
+    // holes there.
+    bool written = toStdout_ ? WriteAll(fd_, p, n) : WriteWithHoles(fd_, p, n);
+    if (!written)
         SetFailure(std::string(toStdout_ ? "cannot write output: " : "cannot write file: ") +
                    strerror(errno));
 }
